The scene save tests check a single save per case: they compare the text it produces and stop there. The editor saves the same scene repeatedly, so a second save that moved bytes would make noise under version control and pass unnoticed. We want the tests to pin down that saving the same scene again leaves the text alone, and that a scene with nothing edited keeps its layout, number forms and escapes. They should also cover untouched values and keys keeping their written form when a neighbour is edited, a member is removed or an object is renamed.

The loop at the end of OnlyTheValuesEditedChange calls edit_in_place once per row and compares the result with c.expected. That is a good check of one save, but it says nothing about what happens when the saved text becomes the input of the next save. A user who presses save twice with the same scene open does exactly that.

The second save is an interesting input because the two texts can still differ in form after the first one. In the row whose edited text is {"a": [0.8, "0.5"], "b": 1}, the first save writes the typed "0.5" as the number 0.5. The next save then compares a JSON number in the file with a JSON string in the edited text. The contract of edit_in_place calls such a value unchanged, because value_text writes the string as that same number, so the text should come back byte for byte. The present loop passes whether or not that holds on a second save.

The cheapest way to cover this is in the loop itself. I keep the first result in saved, compare it with c.expected as before, then call edit_in_place(saved, c.edited) and expect saved again. Each row of the table gets the check without a new column, including additions, removals and renames. I considered a separate test with a few chosen texts for the second save, but it would repeat rows that the table already holds and would miss any row added later. The message gets the suffix ", saved again", so a failure shows which of the two saves went wrong.

The second gap is the save with nothing edited, which belongs in its own test because there is no separate expected text: the input is the expectation. NothingEditedKeepsEveryByte passes each text over itself, and then over json::parse(text).dump(). The second form is the stricter one, since dump() drops the whitespace, the spelling of numbers and the escapes. For a text containing 1E+2 and 0.50, the dumped version says 100.0 and 0.5, and the file must still keep its own forms.

The texts in that test are picked for what a person or another program might plausibly write: carriage returns with tabs and a blank line, a last line without a line end, empty objects and arrays with space inside, and a key and a string with escapes. I also include -0.0 and the strings "0.5" and "-0", where a careless comparison could change a sign or drop quotes.

Then there are mixed cases, where one value changes next to others that are spelled unusually. With the original {"a": 1e2, "b": 0.50, "c": "\u00e9"} and an edited text that says 100, 0.75 and the decoded character, the result should be {"a": 1e2, "b": 0.75, "c": "\u00e9"}. Only b differs by value, so only b is rewritten. A save that dumped the whole object as soon as one member differed would fail this row.

The same reasoning applies to structural edits. Removing a from {"a": 1, "b": 0.50, "c": "\u00e9"} should leave 0.50 and the escape as they are, and renaming an object should rewrite its key and nothing inside it. The "renamed and edited" row has values whose spelling matches a plain dump, 3 and 0 in the moved object, so it cannot tell a rewritten key from a rewritten object. Using 0.50 and an escape inside the renamed object makes that difference visible.

Two more rows aim at locating values in the text. A string holding }, an escaped quote and [ could mislead a scan that counts brackets without respecting strings, and an escaped key has to be matched by its decoded name. A third covers a file that quotes a number by hand: "0.5" in both texts is equal as JSON, so the quotes stay even though value_text would write the typed string without them. The opposite case is 0 with "-0" typed over it, which must count as a change and keep its quotes, because a plain number would lose the sign.

I have to be careful to expect only what the contract promises. I avoid rows where an array with unusual spacing has one element changed, because I would have to check whether the array is rewritten as a whole or element by element. I also leave out the reverse trip, saving the original scene over the edited text, since a number replaced by a save has no reason to get its old spelling back.

Nothing in the program changes, and the existing expectations stay as they are. The file already uses json and std::string, so no further include is needed. The comment above the table describes how rows are compared, so it should also say that each row is saved a second time and why the two texts may still differ in form at that point.

@@ -50,7 +50,9 @@
 // matter: 45 stays when "45.0" is typed over it. A new member goes after the last one kept, so b
 // lands after c even where the edited text has it between a and c. An object under a new key keeps
 // its place when as many objects went as came. With two renamed, equal values pair them: x holds k
-// 2, so it takes the place of b.
+// 2, so it takes the place of b. Each row is then saved a second time with the same edited text,
+// which must change nothing, though a number may by then stand in the file where the edited text
+// still has the string typed.
 TEST(Scene_Text, OnlyTheValuesEditedChange) {
     struct Case {
         char const* what;
@@ -68,6 +70,19 @@
          R"({"a": 45})"},
         {"a value in place", "{\n  \"a\": [0.8, 0.8],\n  \"b\": 1\n}",
          R"({"a": [0.8, "0.5"], "b": 1})", "{\n  \"a\": [0.8, 0.5],\n  \"b\": 1\n}"},
+        {"the forms beside a value edited", R"({"a": 1e2, "b": 0.50, "c": "\u00e9"})",
+         "{\"a\": 100, \"b\": 0.75, \"c\": \"\xc3\xa9\"}",
+         R"({"a": 1e2, "b": 0.75, "c": "\u00e9"})"},
+        {"an escaped key beside a value edited", R"({"\u00e9": 1, "b": 2})",
+         "{\"\xc3\xa9\": 1, \"b\": 3}", R"({"\u00e9": 1, "b": 3})"},
+        {"brackets and quotes in a string", R"({"a": "}, \"b\": [", "b": 1})",
+         R"({"a": "}, \"b\": [", "b": 2})", R"({"a": "}, \"b\": [", "b": 2})"},
+        {"tabs and carriage returns", "{\r\n\t\"a\": 1,\r\n\t\"b\": 2\r\n}\r\n",
+         R"({"a": "3", "b": 2})", "{\r\n\t\"a\": 3,\r\n\t\"b\": 2\r\n}\r\n"},
+        {"a number the file quotes", R"({"a": "0.5", "b": 1})", R"({"a": "0.5", "b": 2})",
+         R"({"a": "0.5", "b": 2})"},
+        {"typed as a string, not the number it was", R"({"a": 0})", R"({"a": "-0"})",
+         R"({"a": "-0"})"},
         {"added to a compact object", R"({"f": {"a": 1}})", R"({"f": {"a": 1, "b": "2"}})",
          R"({"f": {"a": 1, "b": 2}})"},
         {"added a line to an object of lines", "{\n    \"a\": 1,\n    \"c\": 3\n}\n",
@@ -82,6 +97,8 @@
         {"removed the first two", R"({"a": 1, "b": 2, "c": 3})", R"({"c": 3})", R"({"c": 3})"},
         {"removed all", R"({"f": {"a": 1, "b": 2}, "g": 0})", R"({"f": {}, "g": 0})",
          R"({"f": {}, "g": 0})"},
+        {"removed, the forms of the rest kept", R"({"a": 1, "b": 0.50, "c": "\u00e9"})",
+         "{\"b\": 0.5, \"c\": \"\xc3\xa9\"}", R"({"b": 0.50, "c": "\u00e9"})"},
         {"removed one, added one", R"({"a": 1, "b": 2})", R"({"a": 1, "c": 3})",
          R"({"a": 1, "c": 3})"},
         {"an array longer and shorter", R"({"a": [1, 2], "b": [[1], [2], [3]]})",
@@ -93,6 +110,9 @@
         {"renamed and edited", R"({"a": {"k": 1, "j": 0}, "b": {"k": 2}})",
          R"({"c": {"k": "3", "j": 0}, "b": {"k": 2}})",
          R"({"c": {"k": 3, "j": 0}, "b": {"k": 2}})"},
+        {"renamed, the forms inside kept", R"({"a": {"k": 0.50, "s": "\u00e9"}, "b": 1})",
+         "{\"c\": {\"k\": 0.5, \"s\": \"\xc3\xa9\"}, \"b\": 1}",
+         R"({"c": {"k": 0.50, "s": "\u00e9"}, "b": 1})"},
         {"two renamed, each by its value", R"({"a": {"k": 1}, "b": {"k": 2}})",
          R"({"x": {"k": 2}, "y": {"k": 1}})", R"({"y": {"k": 1}, "x": {"k": 2}})"},
         {"one of two gone, one new: not a rename", R"({"a": {"k": 1}, "b": {"k": 2}, "c": 0})",
@@ -100,8 +120,30 @@
         {"a value of another kind", R"({"m": "gold", "n": [1]})",
          R"({"m": {"material": "complex"}, "n": 1})", R"({"m": {"material": "complex"}, "n": 1})"},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(edit_in_place(c.original, c.edited), c.expected) << c.what;
+    for (Case const& c : cases) {
+        std::string const saved = edit_in_place(c.original, c.edited);
+        EXPECT_EQ(saved, c.expected) << c.what;
+        EXPECT_EQ(edit_in_place(saved, c.edited), saved) << c.what << ", saved again";
+    }
+}
+
+// Each text is saved over itself, and then with its own values as dump() writes them: without the
+// layout, the number forms and the escapes, all of which the file must keep.
+TEST(Scene_Text, NothingEditedKeepsEveryByte) {
+    char const* const texts[] = {
+        // Tabs, carriage returns and a blank line; no line end after the last brace.
+        "{\r\n\t\"a\" : 1,\r\n\r\n\t\"b\":\t[ 1,2 ,\r\n3 ]\r\n}",
+        // Space around the whole value and inside empty ones.
+        "\n { \"a\": { }, \"b\": [\n], \"c\": [ {} ] } \n\n",
+        // Numbers in other forms, and strings that look like numbers.
+        R"({"a": 1E+2, "b": 0.50, "c": 100.0, "d": -0.0, "e": "0.5", "f": "-0"})",
+        // Escapes that dump() does not write, in a key and in a string.
+        R"({"\u00e9": "\/", "b": "\u00e9", "c": null, "d": true})",
+    };
+    for (char const* text : texts) {
+        EXPECT_EQ(edit_in_place(text, text), text);
+        EXPECT_EQ(edit_in_place(text, json::parse(text).dump()), text);
+    }
 }
 
 // Either argument can cause the refusal: the rows are an unclosed original, an unclosed edited
